RecordingByMenu is meant to prove that the recording indicator stays out of the AVI file and out of a picture taken meanwhile. Its checks can miss a leak: the file is judged by its opening frame alone, and a strongly blue corner passes as black in both file and picture. Make the test also judge the end of the recording, and accept only a really black corner.

The test looks at pixel (635, 4), where the camera's picture is black, and takes a dark pixel there as proof that the indicator is absent. It does this for NEWPIC_0.jpg and for one frame that ffmpeg extracts from the video. That extraction uses -frames:v 1, so the video is judged by its very first frame. The window paints the indicator over the live frame during a recording, so the first frame in the file was probably captured before the indicator was on screen at all. If the indicator ever leaked into the frames, the opening one could still be clean and the test would pass.

The colour condition has its own hole. Both expressions compare qRed and qGreen with 40 and ignore blue. A corner of (0, 0, 255) gives 0 < 40 twice and counts as black today. With blue under the same limit, 255 fails the comparison and the test reports it. A corner of (0, 0, 0) passes before and after, and the limits for red and green stay at 40. I put the three comparisons in one local lambda, blackCorner, so the picture and the video frames are judged by the same rule. I could use Near with a tolerance of 40 instead, but whether its tolerance is inclusive would have to be checked, and an inclusive one would admit a value of 40 that is refused now.

For the file, the frame that matters is a late one. The test waits for 30 more painted frames after the picture before it chooses ID_STOP_RECORDER, so the end of the recording lies well inside the time when the indicator should be showing. Take a file whose first frame has a black corner and whose last has (255, 0, 0). Today only the first is read, so the test passes. With the last frame read as well, red is 255 and the test fails. I keep the first frame, because it still catches a leak that is there from the start.

To get the last frame I run ffmpeg with -update 1, which writes every frame to the same picture file so that the final one remains. Asking for a fixed frame number would be fragile, because the test only knows that avi.frames is above 30. Decoding the whole short recording to PNG costs a little time, which is acceptable in an end-to-end test.

Both extractions share a small lambda that differs only in the output name and the ffmpeg options. A non-zero exit code is now an EXPECT failure, because ASSERT_EQ cannot be used in a lambda that returns an image. The test still stops on a missing frame: a null QImage does not have the size 640 by 480, and that size is asserted for both frames before any pixel is read.

@@ -45,7 +45,12 @@
     StillRequested = 1;
     QImage picture;
     ASSERT_TRUE(WaitFor([&] { return !(picture = QImage(File("NEWPIC_0.jpg"))).isNull(); }));
-    EXPECT_TRUE(qRed(picture.pixel(635, 4)) < 40 && qGreen(picture.pixel(635, 4)) < 40);
+    // Every channel counts: a blue corner is not the camera's black one.
+    const auto blackCorner = [](const QImage& image) {
+        const QRgb corner = image.pixel(635, 4);
+        return qRed(corner) < 40 && qGreen(corner) < 40 && qBlue(corner) < 40;
+    };
+    EXPECT_TRUE(blackCorner(picture));
     ASSERT_TRUE(WaitForFrames(30));
     ASSERT_TRUE(Choose(ID_STOP_RECORDER));
     EXPECT_FALSE(dlg.IsRecording);
@@ -63,14 +68,22 @@
     EXPECT_GT(avi.frames, 30);
     EXPECT_EQ(avi.mediaType + "/" + avi.format, "video/x-raw/YUY2");
     EXPECT_EQ(avi.width, 640);
-    // Its first frame has the camera's black top-right corner.
-    const QString frame = session.home.filePath("first.png");
-    ASSERT_EQ(QProcess::execute("ffmpeg",
-                                {"-nostdin", "-v", "error", "-i", video, "-frames:v", "1", frame}),
-              0);
-    const QImage first(frame);
+    // Its first frame has the camera's black top-right corner, and so has its last, recorded
+    // while the indicator was on screen.
+    const auto extract = [&](const QString& name, const QStringList& options) {
+        const QString frame = session.home.filePath(name);
+        const QStringList arguments =
+            QStringList{"-nostdin", "-v", "error", "-i", video} + options + QStringList{frame};
+        EXPECT_EQ(QProcess::execute("ffmpeg", arguments), 0);
+        return QImage(frame);
+    };
+    const QImage first = extract("first.png", {"-frames:v", "1"});
     ASSERT_EQ(first.size(), QSize(640, 480));
-    EXPECT_TRUE(qRed(first.pixel(635, 4)) < 40 && qGreen(first.pixel(635, 4)) < 40);
+    EXPECT_TRUE(blackCorner(first));
+    // Each frame overwrites the one before it, so the last remains.
+    const QImage last = extract("last.png", {"-update", "1"});
+    ASSERT_EQ(last.size(), QSize(640, 480));
+    EXPECT_TRUE(blackCorner(last));
 }
 
 class RecordingInterrupted : public Commands, public ::testing::WithParamInterface<int> {};
